When a fuzz check of the registry, a vessel's state or a written block fails, the message often cannot say what went wrong. One sentence covers several fields at once, such as "a number is not finite", and most messages omit the offending value. Those that print reals use six decimals, so a tiny length reads as 0.000000 and a failed read-back can print two identical numbers. Please make these failures name the field, link, vessel or block line at fault and show real values precisely enough to tell them apart. Which inputs pass or fail must stay exactly as it is.

The text that a failed check prints before the abort is the first thing a maintainer reads about a saved fuzz input. In the present code that text is frequently a summary of a group of conditions. CheckLink joins `length`, `distance`, `force`, `pull`, `reelSpeed` and `exhaustLength` with `&&` and reports any of them as "a number is not finite". CheckRecord does the same with five fields, and the vessel check in CheckRegistry folds position, velocity, rotation and spin into "its state is not finite".

The cause is the shape of the checks. Each one is a single condition with a single fixed message, so by the time the message is chosen, the information about which operand failed is gone. Improving the wording alone cannot bring it back. The conditions have to be taken apart so that each quantity is tested together with its own name.

The second weakness is the number format. Where values are printed, they go through `std::to_string`, which writes a double with six fixed decimals. RequireReadBack compares with a relative tolerance of 1e-6 and an absolute floor of 1e-30, so it can reject differences that six decimals cannot show.

A concrete case: `written` is 1e-9 and `read` is 0. The tolerance is about 1e-15, so the check fails, and the present message ends in "0.000000 became 0.000000", which looks like a comparison that should have passed. With 17 significant digits the same failure reads "1.0000000000000001e-09 became 0", followed by the allowed difference. I choose 17 digits because that is enough to recover any double exactly, so a value copied out of the message can go straight into a small reproduction.

The stretch check has the same trouble in a more misleading form. It exempts a link whose `length` is exactly 0. Take a link with a `length` of around 1e-310, a `distance` of 500, an infinite `stretch` and a finite `prevStretch`. It fails, correctly, yet the present text says "length 0.000000 m", which is precisely the exempt case. The new text shows the tiny length in exponent form, together with both stretches, so it is clear why the exemption does not apply.

For the finite checks I use a small template, RequireFinite, that takes the value, its owner and the field's name. The file already overloads Finite for doubles and for both families of vector and matrix, so a matching set of Shown overloads fits beside it. A link 3 whose `distance` is NaN gives "link 3: a number is not finite" today and gives "link 3: distance is not finite: nan" afterwards. I use the identifiers of the members themselves as names, so the message can be searched for in the plug-in's source.

Name buffers get the same treatment. RequireTerminated takes the array by reference and deduces its size, which removes the need to repeat `sizeof` beside every buffer and lets the message state how many bytes were searched. The memchr search itself does not change, so a name that ends early still passes whatever follows its terminator.

Some conditions weigh several fields against each other, or need the surrounding state to make sense: the stretch, a negative `pull`, an invalid `spoolMode`, and drawing objects on an unconnected link. For these I append one description of the link with its numbers, its `connected` value, its spool mode and its two drawing flags. I leave the vessel names out of it, because the useful key is the link number, which already starts the message.

CheckDrawingObjects needs care, since its present loop has a deliberate rule: the last stream with the link's id decides. I keep that rule by remembering a pointer to the last matching stream instead of a boolean. The pointer then separates two situations that one message covers now, namely that no stream has the id, and that the stream belongs to a thruster other than `thruster1`. The size check still runs for each matching stream before that decision, so the order of failures there is the same.

The counts of resources, thrusters and streams become lists of link numbers, and the sizes of those lists take the place of the counters. Suppose vessel Tug hosts links 0 and 3 with visuals but carries 3 resources and 4 thrusters. Today the text gives both counts "for 2 links". Afterwards it says that 3 propellant resources are carried where 2 belong, and names link 0 and link 3. Resources and thrusters are now reported separately, so if both are wrong only the resources are mentioned; I accept that, because the run ends at the first failure anyway.

The setup values in CheckRegistry follow the same pattern: an index or attach kind outside its range is shown with its value and the range it should lie in. For a written block, the message carries the line number, and when the count is wrong or a line is empty it also carries the whole block with numbered lines. A count of 20 alone does not tell which line is missing or surplus, while the numbered text probably does at a glance.

I considered keeping everything in Require and merely passing longer strings. Require takes a finished `std::string`, so its callers assemble the message even when the condition holds. The checks run over and over inside a fuzz program, and formatting a dozen doubles per link for passing checks would be pure waste. The checks that show values therefore test first and call Fail themselves, and the comment at the top of the file has to say so, because it currently claims that every check goes through Require.

The pass and fail decisions must not move. NaN is the trap when a condition is inverted: RequireReadBack fails when the comparison with the tolerance is not true, so I negate the whole comparison instead of turning `<=` into `>`, and a NaN on either side is still rejected wherever it is today. For `pull` a plain `< 0` is safe, since its finiteness is established a few lines earlier. The functions in the header keep their signatures, so the fuzz programs that call CheckRegistry, CheckWrittenBlock and RequireReadBack need no change.

Since Fail aborts, these texts are best pinned with a death test or a child process. The cases worth covering are a NaN in a single link field, which must be reported by that field's name, the 1e-9 read-back, an exhaust stream with the right id on the wrong thruster, and a block of 20 lines. Beside those, a link of length 0 with an infinite stretch and a tether with a pull of exactly 0 must still pass without any message.

@@ -1,8 +1,10 @@
 /*
  * Implements the helpers the fuzz programs share: loading the plug-in into the process, building
  * the starting vessels, running frames, and writing and reading the display's block. It also holds
- * the checks that walk the plug-in's global registry and the simulated world. Every check goes
- * through Require, and a failed one ends in Fail, which prints and aborts. The checks read the
+ * the checks that walk the plug-in's global registry and the simulated world. A failed check ends
+ * in Fail, which prints and aborts. The checks of state name the quantity at fault and show real
+ * numbers with 17 significant digits; they build that text only once they have failed and then call
+ * Fail themselves, while checks with a fixed message go through Require. The checks read the
  * global `tetherData`, so a PluginRun must exist before CheckRegistry is called. CheckRegistry
  * checks each link and record on its own, then matches the links' drawing objects to each vessel
  * through the link's host vessel.
@@ -49,44 +51,112 @@
 // fails, while bytes after an early terminator are never looked at.
 bool Terminated(const char *text, size_t size) { return std::memchr(text, '\0', size) != nullptr; }
 
+template <size_t size>
+void RequireTerminated(const char (&text)[size], const std::string &owner, const char *what) {
+  if (!Terminated(text, size))
+    Fail(owner + ": " + what + " is not terminated within its " + std::to_string(size) + " bytes");
+}
+
+// A value as a failed check shows it. 17 significant digits give back the same double, so two
+// numbers that differ never look alike, and a tiny one does not look like 0.
+std::string Shown(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", x);
+  return text;
+}
+std::string Shown(const VECTOR3 &v) { return "(" + Shown(v.x) + ", " + Shown(v.y) + ", " + Shown(v.z) + ")"; }
+std::string Shown(const sim::Vec3 &v) { return Shown(sim::ToHost(v)); }
+// Row by row, the rows apart by a semicolon.
+std::string Shown(const MATRIX3 &m) {
+  std::string text = "(";
+  for (int i = 0; i < 9; ++i) {
+    if (i > 0) text += i % 3 == 0 ? "; " : ", ";
+    text += Shown(m.data[i]);
+  }
+  return text + ")";
+}
+std::string Shown(const sim::Mat3 &m) { return Shown(sim::ToHost(m)); }
+
+// `what` is the field's own name, so that a message leads straight to the member.
+template <typename Value>
+void RequireFinite(const Value &value, const std::string &owner, const char *what) {
+  if (!Finite(value)) Fail(owner + ": " + what + " is not finite: " + Shown(value));
+}
+
+// A setup value that must lie in 0 through `last`.
+void RequireSetupRange(int value, int last, const char *what) {
+  if (value < 0 || value > last)
+    Fail(std::string("setup: ") + what + " is " + std::to_string(value) + ", outside 0 to " + std::to_string(last));
+}
+
 std::string LinkName(int n) { return "link " + std::to_string(n); }
+
+// "link 0, link 3", or "no link" for an empty list.
+std::string LinkList(const std::vector<int> &links) {
+  if (links.empty()) return "no link";
+  std::string text;
+  for (int n : links) text += (text.empty() ? "" : ", ") + LinkName(n);
+  return text;
+}
+
+// The link's state in one line, for the checks that weigh several of its fields together.
+std::string DescribeLink(const TetherLink &link) {
+  return "connected " + std::to_string(link.connected) + ", length " + Shown(link.length) + " m, distance " +
+         Shown(link.distance) + " m, stretch " + Shown(link.stretch) + " %, prevStretch " + Shown(link.prevStretch) +
+         " %, force " + Shown(link.force) + " N/%, pull " + Shown(link.pull) + " N, reelSpeed " +
+         Shown(link.reelSpeed) + " m/s, spoolMode " + std::to_string(static_cast<int>(link.spoolMode)) +
+         ", visualsCreated " + (link.visualsCreated ? "yes" : "no") + ", exhaustActive " +
+         (link.exhaustActive ? "yes" : "no");
+}
+
+// The whole block, each line on a line of its own behind its number, counted from 1.
+std::string NumberedLines(const std::vector<std::string> &lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) text += "\n" + std::to_string(i + 1) + ": " + lines[i];
+  return text;
+}
 
 // Checks only what one link holds by itself; whether its objects really sit on a vessel is checked
 // per vessel in CheckDrawingObjects.
 void CheckLink(int n, const TetherLink &link) {
   const std::string name = LinkName(n);
-  Require(Terminated(link.ship1Name, sizeof link.ship1Name) && Terminated(link.ship2Name, sizeof link.ship2Name),
-          name + ": a vessel name is not terminated");
-  Require(Finite(link.length) && Finite(link.distance) && Finite(link.force) && Finite(link.pull) &&
-              Finite(link.reelSpeed) && Finite(link.exhaustLength),
-          name + ": a number is not finite");
+  RequireTerminated(link.ship1Name, name, "ship1Name");
+  RequireTerminated(link.ship2Name, name, "ship2Name");
+  RequireFinite(link.length, name, "length");
+  RequireFinite(link.distance, name, "distance");
+  RequireFinite(link.force, name, "force");
+  RequireFinite(link.pull, name, "pull");
+  RequireFinite(link.reelSpeed, name, "reelSpeed");
+  RequireFinite(link.exhaustLength, name, "exhaustLength");
   // A tie of length 0 (a setup length measured between coinciding vessels) has no finite stretch
   // at the connect nor in its first step, which measures before it raises the length to 10 m.
-  Require(link.length == 0 || Finite(link.stretch) || !Finite(link.prevStretch),
-          name + ": the stretch is not finite (length " + std::to_string(link.length) + " m, distance " +
-              std::to_string(link.distance) + " m)");
-  Require(Finite(link.attach1) && Finite(link.attach2), name + ": an attach point is not finite");
-  Require(Finite(link.rotation1) && Finite(link.rotation2), name + ": a rotation is not finite");
+  if (link.length != 0 && !Finite(link.stretch) && Finite(link.prevStretch))
+    Fail(name + ": the stretch is not finite: " + DescribeLink(link));
+  RequireFinite(link.attach1, name, "attach1");
+  RequireFinite(link.attach2, name, "attach2");
+  RequireFinite(link.rotation1, name, "rotation1");
+  RequireFinite(link.rotation2, name, "rotation2");
   // A pull of exactly 0 passes, as on a slack tether; only a negative pull fails.
-  Require(link.pull >= 0, name + ": the tether pushes");
-  Require(link.spoolMode == SpoolMode::Powered || link.spoolMode == SpoolMode::FreeSpooling,
-          name + ": spool mode is neither 0 nor 1");
+  if (link.pull < 0) Fail(name + ": the tether pushes: " + DescribeLink(link));
+  if (link.spoolMode != SpoolMode::Powered && link.spoolMode != SpoolMode::FreeSpooling)
+    Fail(name + ": spool mode is neither 0 nor 1: " + DescribeLink(link));
   // A connected link may hold visuals and an exhaust; any other value of `connected` must hold
   // neither.
-  if (link.connected != 1) {
-    Require(!link.visualsCreated && !link.exhaustActive, name + ": drawing objects left on a link not connected");
-  }
+  if (link.connected != 1 && (link.visualsCreated || link.exhaustActive))
+    Fail(name + ": drawing objects left on a link not connected: " + DescribeLink(link));
 }
 
 // Records are checked only for terminated names and finite numbers; their `connected` value is not
 // range-checked here.
 void CheckRecord(int n, const TetherRecord &record) {
   const std::string name = "record " + std::to_string(n);
-  Require(Terminated(record.ship1, sizeof record.ship1) && Terminated(record.ship2, sizeof record.ship2),
-          name + ": a vessel name is not terminated");
-  Require(Finite(record.length) && Finite(record.force) && Finite(record.reelSpeed) && Finite(record.attach1) &&
-              Finite(record.attach2),
-          name + ": a number is not finite");
+  RequireTerminated(record.ship1, name, "ship1");
+  RequireTerminated(record.ship2, name, "ship2");
+  RequireFinite(record.length, name, "length");
+  RequireFinite(record.force, name, "force");
+  RequireFinite(record.reelSpeed, name, "reelSpeed");
+  RequireFinite(record.attach1, name, "attach1");
+  RequireFinite(record.attach2, name, "attach2");
 }
 
 // The vessel's exhaust streams, whether it keeps them by id or in a list.
@@ -105,41 +175,54 @@
   // `Interface()` is not const, hence the cast; its pointer is what a link stores as its host
   // vessel.
   const VESSEL *iface = const_cast<sim::Vessel &>(vessel).Interface();
-  size_t withVisuals = 0, withExhaust = 0;
+  const auto requireHere = [&vessel](bool present, int n, const char *what) {
+    if (!present) Fail(LinkName(n) + ": its " + what + " is not on its host vessel " + vessel.Name());
+  };
+  // The numbers of the links that keep visuals, and an exhaust stream, on this vessel.
+  std::vector<int> withVisuals, withExhaust;
   for (int n = 0; n < TetherData::linkCount; ++n) {
     const TetherLink &link = *data.TM[n];
     if (link.hostVessel != iface) continue;
     if (link.visualsCreated) {
-      ++withVisuals;
-      Require(vessel.HasPropellant(static_cast<const sim::Propellant *>(link.propellant)) &&
-                  vessel.HasThruster(static_cast<const sim::Thruster *>(link.thruster1)) &&
-                  vessel.HasThruster(static_cast<const sim::Thruster *>(link.thruster2)),
-              LinkName(n) + ": its drawing objects are not on its host vessel " + vessel.Name());
+      withVisuals.push_back(n);
+      requireHere(vessel.HasPropellant(static_cast<const sim::Propellant *>(link.propellant)), n, "propellant");
+      requireHere(vessel.HasThruster(static_cast<const sim::Thruster *>(link.thruster1)), n, "thruster1");
+      requireHere(vessel.HasThruster(static_cast<const sim::Thruster *>(link.thruster2)), n, "thruster2");
     }
     if (link.exhaustActive) {
-      ++withExhaust;
-      // `found` is overwritten by every stream with the link's id, so the last such stream
+      withExhaust.push_back(n);
+      // `last` is overwritten by every stream with the link's id, so the last such stream
       // decides. For example, if the first matches `thruster1` and a later one with the same id
       // does not, the link fails.
-      bool found = false;
+      const sim::Exhaust *last = nullptr;
       for (const auto &entry : vessel.Exhausts()) {
         const sim::Exhaust &stream = AsExhaust(entry);
         if (stream.id != link.exhaustId) continue;
-        found = stream.thruster == link.thruster1;
-        Require(Finite(stream.lscale) && Finite(stream.wscale) && stream.lscale >= 0 && stream.wscale >= 0,
-                LinkName(n) + ": its exhaust stream has no finite size");
+        last = &stream;
+        if (!Finite(stream.lscale) || !Finite(stream.wscale) || stream.lscale < 0 || stream.wscale < 0)
+          Fail(LinkName(n) + ": the size of its exhaust stream is negative or not finite: lscale " +
+               Shown(stream.lscale) + " m, wscale " + Shown(stream.wscale) + " m");
       }
-      Require(found, LinkName(n) + ": its exhaust stream is not on its host vessel " + vessel.Name());
+      if (last == nullptr)
+        Fail(LinkName(n) + ": no exhaust stream has its id " + std::to_string(link.exhaustId) + " on its host vessel " +
+             vessel.Name());
+      if (last->thruster != link.thruster1)
+        Fail(LinkName(n) + ": its exhaust stream " + std::to_string(link.exhaustId) +
+             " is not on its thruster1 on its host vessel " + vessel.Name());
     }
   }
   // Counts must match exactly. Two links with visuals need 2 resources and 4 thrusters, and any
   // resource or thruster beyond these fails, whatever made it.
-  Require(vessel.Propellants().size() == withVisuals && vessel.Thrusters().size() == 2 * withVisuals,
-          "vessel " + vessel.Name() + " carries " + std::to_string(vessel.Propellants().size()) + " resources and " +
-              std::to_string(vessel.Thrusters().size()) + " thrusters for " + std::to_string(withVisuals) + " links");
-  Require(vessel.Exhausts().size() == withExhaust,
-          "vessel " + vessel.Name() + " carries " + std::to_string(vessel.Exhausts().size()) + " exhaust streams for " +
-              std::to_string(withExhaust) + " links");
+  const auto requireCount = [&vessel](size_t carried, const char *what, size_t perLink, const std::vector<int> &links,
+                                      const char *flag) {
+    const size_t expected = perLink * links.size();
+    if (carried != expected)
+      Fail("vessel " + vessel.Name() + " carries " + std::to_string(carried) + " " + what + " where " +
+           std::to_string(expected) + " belong (" + flag + " on " + LinkList(links) + ")");
+  };
+  requireCount(vessel.Propellants().size(), "propellant resources", 1, withVisuals, "visualsCreated");
+  requireCount(vessel.Thrusters().size(), "thrusters", 2, withVisuals, "visualsCreated");
+  requireCount(vessel.Exhausts().size(), "exhaust streams", 1, withExhaust, "exhaustActive");
 }
 
 }  // namespace
@@ -247,8 +330,10 @@
   if (std::fabs(written) > FLT_MAX) return;
   // 2^-24 relative, with room.
   const double tolerance = 1e-6 * std::fabs(written) + 1e-30;
-  Require(std::fabs(written - read) <= tolerance,
-          what + " does not read back: " + std::to_string(written) + " became " + std::to_string(read));
+  // Negated as a whole, so that a NaN fails.
+  if (!(std::fabs(written - read) <= tolerance))
+    Fail(what + " does not read back: " + Shown(written) + " became " + Shown(read) + " (allowed difference " +
+         Shown(tolerance) + ")");
 }
 
 void CheckRegistry(const sim::World &world) {
@@ -259,29 +344,33 @@
     CheckLink(n, *data.TM[n]);
     CheckRecord(n, data.records[n]);
   }
-  Require(Finite(data.setupLength) && Finite(data.setupForce), "a setup value is not finite");
+  RequireFinite(data.setupLength, "setup", "setupLength");
+  RequireFinite(data.setupForce, "setup", "setupForce");
   // The current link is an index into the links, so 0 through linkCount − 1.
-  Require(data.currentTether >= 0 && data.currentTether < TetherData::linkCount, "the current link is out of range");
+  RequireSetupRange(data.currentTether, TetherData::linkCount - 1, "currentTether");
   // Each attach kind must be 0, 1 or 2.
-  Require(data.attachTypeV1 >= 0 && data.attachTypeV1 <= 2 && data.attachTypeV2 >= 0 && data.attachTypeV2 <= 2,
-          "an attach kind is out of range");
-  Require(Terminated(data.thisShipName, sizeof data.thisShipName) &&
-              Terminated(data.targetShipName, sizeof data.targetShipName),
-          "a setup vessel name is not terminated");
+  RequireSetupRange(data.attachTypeV1, 2, "attachTypeV1");
+  RequireSetupRange(data.attachTypeV2, 2, "attachTypeV2");
+  RequireTerminated(data.thisShipName, "setup", "thisShipName");
+  RequireTerminated(data.targetShipName, "setup", "targetShipName");
 
   for (size_t i = 0; i < world.VesselCount(); ++i) {
     const sim::Vessel &vessel = *world.VesselAt(i);
-    Require(Finite(vessel.pos) && Finite(vessel.vel) && Finite(vessel.rot) && Finite(vessel.angVel),
-            "vessel " + vessel.Name() + ": its state is not finite");
+    const std::string name = "vessel " + vessel.Name();
+    RequireFinite(vessel.pos, name, "pos");
+    RequireFinite(vessel.vel, name, "vel");
+    RequireFinite(vessel.rot, name, "rot");
+    RequireFinite(vessel.angVel, name, "angVel");
     CheckDrawingObjects(vessel, data);
   }
 }
 
 void CheckWrittenBlock(const std::vector<std::string> &lines) {
   // The count must be 16 plus a multiple of 8: 16, 24 and 32 pass, while 20 or 15 fail.
-  Require(lines.size() >= 16 && (lines.size() - 16) % 8 == 0,
-          "the block has " + std::to_string(lines.size()) + " lines");
-  for (const std::string &line : lines) {
+  if (lines.size() < 16 || (lines.size() - 16) % 8 != 0)
+    Fail("the block has " + std::to_string(lines.size()) + " lines:" + NumberedLines(lines));
+  for (size_t number = 1; number <= lines.size(); ++number) {
+    const std::string &line = lines[number - 1];
     std::vector<std::string> words;
     size_t i = 0;
     // Words are split on spaces only; a tab stays inside a word.
@@ -291,13 +380,14 @@
       while (i < line.size() && line[i] != ' ') ++i;
       if (i > start) words.push_back(line.substr(start, i - start));
     }
-    Require(!words.empty(), "the block holds an empty line");
+    if (words.empty()) Fail("line " + std::to_string(number) + " of the block is empty:" + NumberedLines(lines));
     // Vessel names are words, not numbers.
     if (words[0] == "TetherData" && words.size() > 2 && (words[2] == "Ship1" || words[2] == "Ship2")) continue;
     // "inf" or "nan" would not read back.
     for (const std::string &word : words)
-      Require(word.find("inf") == std::string::npos && word.find("nan") == std::string::npos,
-              "the block holds a number that is not finite: " + line);
+      if (word.find("inf") != std::string::npos || word.find("nan") != std::string::npos)
+        Fail("line " + std::to_string(number) + " of the block holds a number that is not finite, " + word + ": " +
+             line);
   }
 }
 
